The single-instance tests cover the simple cases, one running program and one later start. The rule itself is one running program per catalogue, yet no test runs two catalogues side by side. It is also unchecked which window a pick reaches when a copying start runs beside the first, and whether a plain start brings forward a minimized program that was started to copy. The existing pick and copy cases should be stricter too: a single picker on screen, and the first program still running. Otherwise a start could reach the wrong window and the tests would still pass.

The opening comment states the rule these tests exist for: one running program per catalogue, with later starts handed over to it. The cases, however, mostly exercise the second half of that sentence. They start one instance, start something else in the same folder, and look at what the first instance does. The words "per catalogue" stay unproven, because every process in the lines I am touching is started with folder.path().

That gap matters because of the mistake it would hide. Suppose the program recognised a running instance by something global, such as the user or the display, instead of by the catalogue. A pick in the same folder would still reach the first instance, and a second plain start would still end with status 0. The tests would pass, while a user with two folders would get the picker of the wrong one.

The second gap concerns the copying start. The comment above AStartThatCopiesRunsBesideTheFirst says that such a start opens its own window, and that it is the one later starts reach when it was started first. The present test stops at two main windows. It does not ask which of the two then answers a pick, nor does it check that the first process is still running.

The third gap is in APickReachesAQuorvelStartedToCopy, which covers only --pick. The comment speaks of later starts in general, so a plain start should reach the copying instance as well. That is worth its own case, because a plain start has a different visible result: it brings a main window forward instead of opening a picker.

To say that the right instance answered, it is not enough to find a picker in the expected process. pickerOf takes a pid and is satisfied by a window of that process, so a second picker opened by another instance would go unnoticed. I need the counterpart of mainWindows() for pickers, a list of the shown ones regardless of process. The xdotool search inside mainWindows() already does this for one title, so I move it into shownWindows(), which takes the pattern, and let mainWindows() and pickers() each supply their own.

Comparing lists also gives better failures than counting. Say the first instance shows picker 4194311 and the copying one wrongly shows 8388615 too. Under the present style of check, pickerOf(first.pid()) yields 4194311 and the test passes. With the new check, pickers() holds both ids and is compared with a list holding only 4194311, so the test fails and prints both sides.

Three existing places repeat the same steps: build a QuorvelProcess, check started(), and check that exitCode() is 0. The new cases need these steps four more times in all, counting the plain starts. I put them into handsOver(), which returns a gtest AssertionResult. A plain bool would lose the exit status, and that status is useful here, because exitCode() gives -1 for a process that crashed or did not end in time.

There is one small difference in how failures run on. Today a wrong exit status is an EXPECT, so the test continues, whereas a failed start stops it. With ASSERT_TRUE around handsOver() both stop the test. No check is lost by this: if the later start did not hand over, waiting for a picker in the other process only costs time and adds a second, misleading failure.

For the catalogue cases I use a second TestFolder filled by the same writeStartablePickerCatalogue(). I keep the contents identical on purpose. The only difference between the two instances is then the folder, so a pass shows that the folder tells them apart and not some setting inside the files. The second folder is declared before the processes of its test, which means that they are destroyed, and killed if still running, before the folder goes away.

In the pick case the instance in the second folder starts last, and then the pick is made in the first folder. This order is deliberate. If the program merely reached the most recently started instance, the picker would appear in the wrong process and pickerOf(first.pid()) would find nothing. Before the pick, the test requires a main window from each pid and a total of two, so a second start that was wrongly handed over is caught there.

The plain-start case minimizes both main windows first. Leaving the other window open would mix in the window manager's own rules about taking focus from an active window, which are not what this case is about. With both minimized, the start in the first folder must bring that window back, and mainWindows() must then hold it alone. For example, with window 4194311 in the first folder and 8388615 in the second, the expected list is just 4194311. If both came back, the list would hold two ids and the comparison would fail.

That comparison works because the search passes --onlyvisible, and the existing test of the minimized first window already compares mainWindows() with one id in the same way. Each becomesShownAndActive() call comes before the list check, so the list is read only once the expected window is back. In the picker cases pickerOf() plays the same part, since it waits for the window before pickers() is read.

I considered a case in which the first instance is killed and a new start has to take over. I leave it out, because what a killed process leaves behind depends on how the program finds its running instance, and these tests say nothing about that. I also do not check whether a minimized main window stays minimized when a pick arrives. Nothing in the comments promises either answer, and a test should not invent a rule.

What the new cases do expect rests on the comments of this file: one instance per catalogue, a copying start beside the first, and a copying instance that later starts reach when it came first. The opening comment gains a sentence about another folder, so that the rule and the cases that check it stand together. The cost is a longer run, since several new cases start three processes, but each wait ends as soon as its window or exit is there.

@@ -9,7 +9,9 @@
 // One Quorvel per catalogue, with real programs on the X server of
 // scripts/with-xserver: "quorvel --pick" opens the running Quorvel's picker
 // over the window in use, or starts Quorvel with it; a second plain start
-// brings the first window forward and ends.
+// brings the first window forward and ends. A start in another folder has
+// another catalogue: it runs beside the first, and each folder's later starts
+// reach the window of their own folder.
 
 namespace {
 
@@ -26,13 +28,25 @@
     return waitForWindow(pid, QStringLiteral("^Quorvel quick picker$"));
 }
 
-// Every shown main window of any Quorvel.
-QStringList mainWindows()
+// Every shown window, of any process, whose title matches the pattern.
+QStringList shownWindows(const QString &pattern)
 {
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                               QStringLiteral("^Quorvel - ")})
+                                               pattern})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every shown main window, whichever process it belongs to.
+QStringList mainWindows()
+{
+    return shownWindows(QStringLiteral("^Quorvel - "));
+}
+
+// Every shown picker, whichever process it belongs to.
+QStringList pickers()
+{
+    return shownWindows(QStringLiteral("^Quorvel quick picker$"));
 }
 
 void activate(const QString &window)
@@ -71,6 +85,19 @@
 }
 
 // ---
+
+// Starts the program in the folder and waits for its end: a start that leaves
+// the work to a running one ends by itself with status 0.
+::testing::AssertionResult handsOver(const QString &path, const QStringList &arguments = {})
+{
+    QuorvelProcess later(path, arguments);
+    if (!later.started())
+        return ::testing::AssertionFailure() << "the later start did not start";
+    const int status = later.exitCode();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the later start gave exit status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -91,12 +118,11 @@
     TkWindow target(folder, QStringLiteral("Pick target"), QStringLiteral("target"));
     activate(target.id());
 
-    QuorvelProcess pick(folder.path(), {QStringLiteral("--pick")});
-    ASSERT_TRUE(pick.started());
-    EXPECT_EQ(pick.exitCode(), 0);
+    ASSERT_TRUE(handsOver(folder.path(), {QStringLiteral("--pick")}));
 
     const std::optional<QString> picker = pickerOf(first.pid());
     ASSERT_TRUE(picker) << "the running Quorvel showed no picker";
+    EXPECT_EQ(pickers(), QStringList{*picker});
     ASSERT_TRUE(becomesShownAndActive(*picker));
     typeKeys(QStringLiteral("greet"), QStringLiteral("Return"));
     EXPECT_EQ(target.waitFor(PickerGreeting), PickerGreeting);
@@ -130,9 +156,7 @@
     ASSERT_TRUE(window);
     minimize(*window);
 
-    QuorvelProcess second(folder.path());
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handsOver(folder.path()));
 
     EXPECT_TRUE(becomesShownAndActive(*window)) << "the first window stayed minimized or inactive";
     EXPECT_EQ(mainWindows(), QStringList{*window});
@@ -151,6 +175,22 @@
     ASSERT_TRUE(copying.started());
     EXPECT_TRUE(mainWindowOf(copying.pid()));
     EXPECT_EQ(mainWindows().size(), 2);
+    EXPECT_TRUE(first.isRunning());
+}
+
+TEST_F(SingleInstance, APickReachesTheFirstAndNotTheOneCopyingBesideIt)
+{
+    QuorvelProcess first(folder.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(mainWindowOf(first.pid()));
+    QuorvelProcess copying(folder.path(), {QStringLiteral("/c")});
+    ASSERT_TRUE(copying.started());
+    ASSERT_TRUE(mainWindowOf(copying.pid()));
+
+    ASSERT_TRUE(handsOver(folder.path(), {QStringLiteral("--pick")}));
+    const std::optional<QString> picker = pickerOf(first.pid());
+    ASSERT_TRUE(picker) << "the first one showed no picker";
+    EXPECT_EQ(pickers(), QStringList{*picker});
 }
 
 TEST_F(SingleInstance, APickReachesAQuorvelStartedToCopy)
@@ -159,10 +199,63 @@
     ASSERT_TRUE(copying.started());
     ASSERT_TRUE(mainWindowOf(copying.pid()));
 
-    QuorvelProcess pick(folder.path(), {QStringLiteral("--pick")});
-    ASSERT_TRUE(pick.started());
-    EXPECT_EQ(pick.exitCode(), 0);
+    ASSERT_TRUE(handsOver(folder.path(), {QStringLiteral("--pick")}));
     EXPECT_TRUE(pickerOf(copying.pid()));
 }
 
+TEST_F(SingleInstance, APlainStartBringsForwardTheMinimizedOneStartedToCopy)
+{
+    QuorvelProcess copying(folder.path(), {QStringLiteral("/c")});
+    ASSERT_TRUE(copying.started());
+    const std::optional<QString> window = mainWindowOf(copying.pid());
+    ASSERT_TRUE(window);
+    minimize(*window);
+
+    ASSERT_TRUE(handsOver(folder.path()));
+    EXPECT_TRUE(becomesShownAndActive(*window)) << "the copying one stayed minimized or inactive";
+    EXPECT_EQ(mainWindows(), QStringList{*window});
+    EXPECT_TRUE(copying.isRunning());
+}
+
+// The two folders hold the same files, so only the folder tells them apart.
+// The other one starts last: a pick must not simply reach the latest start.
+TEST_F(SingleInstance, APickReachesTheOneOfItsOwnFolder)
+{
+    TestFolder other;
+    ASSERT_TRUE(writeStartablePickerCatalogue(other));
+    QuorvelProcess first(folder.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(mainWindowOf(first.pid()));
+    QuorvelProcess beside(other.path());
+    ASSERT_TRUE(beside.started());
+    ASSERT_TRUE(mainWindowOf(beside.pid())) << "no window for the other folder";
+    EXPECT_EQ(mainWindows().size(), 2);
+
+    ASSERT_TRUE(handsOver(folder.path(), {QStringLiteral("--pick")}));
+    const std::optional<QString> picker = pickerOf(first.pid());
+    ASSERT_TRUE(picker) << "no picker from the folder of the pick";
+    EXPECT_EQ(pickers(), QStringList{*picker});
+}
+
+TEST_F(SingleInstance, APlainStartBringsForwardOnlyTheWindowOfItsOwnFolder)
+{
+    TestFolder other;
+    ASSERT_TRUE(writeStartablePickerCatalogue(other));
+    QuorvelProcess first(folder.path());
+    ASSERT_TRUE(first.started());
+    const std::optional<QString> window = mainWindowOf(first.pid());
+    ASSERT_TRUE(window);
+    QuorvelProcess beside(other.path());
+    ASSERT_TRUE(beside.started());
+    const std::optional<QString> otherWindow = mainWindowOf(beside.pid());
+    ASSERT_TRUE(otherWindow);
+    minimize(*window);
+    minimize(*otherWindow);
+
+    ASSERT_TRUE(handsOver(folder.path()));
+    EXPECT_TRUE(becomesShownAndActive(*window)) << "the window stayed minimized or inactive";
+    EXPECT_EQ(mainWindows(), QStringList{*window});
+    EXPECT_TRUE(beside.isRunning());
+}
+
 } // namespace
